When libcurl refuses an option while a download is being set up, the refusal goes unnoticed unless it concerns the URL. The download then starts with a setting missing, for example without the proxy bypass or the verb that the callback asked for. Such a download should not start: `DownloadURL` should return false without calling `Completed`. If the set-up fails after a redirect, the download should end with `Failed`. Today a blocking download reports `NoConnection` there, which blames the network. A libcurl built without cookie or proxy support must keep working as it does now.

`Prepare` makes a row of `curl_easy_setopt` calls and looks at none of their results. `ConfigureHop` does the same for the verb, the body and the header list, and checks only the result for `CURLOPT_URL` and whether each header line could be appended. So the bool that `Prepare` returns says that a handle exists, that the header lines were built and that the URL was taken. It says nothing about the rest of the request.

That matters because several of these options are the request itself. libcurl copies string options such as `CURLOPT_NOPROXY` and `CURLOPT_CUSTOMREQUEST`, so they can fail for lack of memory even when the value is fine. If the custom verb is refused for a request without a body, the handle stays on the plain GET that `CURLOPT_HTTPGET` set a moment earlier. The server then receives a different request from the one the callback described, and the caller may well see an ordinary success.

Take a callback whose `BypassProxy` is true, and suppose libcurl answers `CURLOPT_NOPROXY` with `CURLE_OUT_OF_MEMORY`. Today the result is dropped, `ConfigureHop` runs, the URL is accepted and `Prepare` returns true, so the request may go through the configured proxy after all. With the new code the refusal is remembered, `Prepare` returns false before it reaches `ConfigureHop`, and nothing is sent. I know that `DownloadURL` returns false when `Prepare` does, and its contract already describes false without `Completed` for a request that cannot be built, so callers need no new convention.

The simplest cure would be an `ok = ok &&` in front of each call. With some two dozen options that buries the option names, and a later addition can easily forget the prefix. I prefer a small local class, `Options`, that holds the handle and the first bad `CURLcode` and skips whatever follows it. The set-up code still reads as a plain list, and the outcome is judged at the end through `Ok`. It lives in the unnamed namespace, because the class declaration in the header has to stay as it is.

Not every refusal should stop a download, though. A libcurl built without cookies or without proxy support can answer the matching options with `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`. Today such a build downloads anyway, and strict checking would turn each of those downloads into a failure. Where there is no proxy support there is nothing to bypass, and where there is no cookie engine there is nothing to switch on. `SetIfBuilt` therefore forgives exactly those two codes.

I use it for `CURLOPT_NOPROXY`, `CURLOPT_SUPPRESS_CONNECT_HEADERS` and `CURLOPT_COOKIEFILE`. Lack of memory still counts as a failure for these three. `SetIfBuilt` also has to return at once when an earlier option has already failed. Otherwise it could mistake an earlier `CURLE_UNKNOWN_OPTION` from a required option for its own result and clear it.

Stopping at the first refusal makes the order inside `ConfigureHop` important. Today the old `headerList_` is freed first, and the handle keeps pointing at the freed list until `CURLOPT_HTTPHEADER` is set near the end. That is harmless while each later option is always attempted. Once a refusal can skip the rest, the handle could be left with a dangling pointer. So the new list should be built completely and given to the handle first, and only then may the old one be freed.

While the list is being built, something has to own it on the failure paths. A second local class, `HeaderList`, frees what it holds in its destructor, notes when a line could not be appended, and gives the list up through `Release`. If a line cannot be added or `CURLOPT_HTTPHEADER` is refused, the new lines are freed and the previous list stays in place. If the verb or the URL is refused afterwards, `headerList_` already holds the list that the handle uses.

The header that suppresses libcurl's own form announcement, `Content-Type:`, is currently added in the middle of the verb handling. Since the list now comes before the verb, that decision has to move as well. `SendsBody` captures the condition, namely a verb other than HEAD together with either a body or one of the verbs POST and PUT. `BuildHeaders` and `SetVerb` both use it, so they cannot disagree about when a body goes out.

The lines themselves must stay the same. A POST without a body still gets its own headers, then `Expect:`, then `Content-Type:`. A header with an empty value is still written as `Name;`. A HEAD request still gets no `Content-Type:` line, because the existing code tests for HEAD before anything else and `SendsBody` excludes it. A PUT still sets the post fields first and then puts the custom verb over them.

The other half is a failure after a redirect. `Finish` currently replaces the result by `CURLE_OUT_OF_MEMORY` when `ConfigureHop` returns false, and lets the normal error handling continue. For a blocking download that leads to `FinishBlocking`, where any result other than `CURLE_OK` becomes `NoConnection` unless `endedHere_` is set. The server has just answered with a redirect, so that status points the caller at the wrong cause.

Consider a blocking download whose first hop answers 302, where a header line for the second hop cannot be allocated. Today the callback gets `Completed(NoConnection)` and then `WaitForever`. With the new code `Finish` delivers `Completed(Failed)` itself, calls `WaitForever` because the download is blocking, and returns `Next::Done`. A non-blocking download should see no difference here, since `StatusOfError` probably maps `CURLE_OUT_OF_MEMORY` to `Failed` already. I considered setting `outOfMemory_` and `endedHere_` instead, but the refusal need not be about memory, and those flags describe a pass that was running.

Ending the download directly in `Finish` keeps the single `Completed`, because the function returns straight after it. The condition in `FinishBlocking` can then stay as it is, since errors from a pass that did run should remain `NoConnection`, as the public contract promises. I add a comment there, so that nobody later wonders why set-up failures are missing from that branch.

Tests should first pin the requests that a server receives: a POST without a body, a PUT with one, a custom verb, a header with an empty value, and a 303 after a POST. These must look the same before and after. The failure paths need an allocator that can be told to fail, which `curl_global_init_mem` allows for libcurl's own allocations. One case should check that a refused option before the start gives false and no `Completed`, and another that a refused set-up after a redirect gives exactly one `Completed(Failed)` in a blocking download.

@@ -63,6 +63,93 @@
 // which is what runs the exact check.
 long BackstopSeconds(uint32_t idleLimitMs) { return (static_cast<long>(idleLimitMs) + 999) / 1000 + 1; }
 
+// Sets options on a curl handle. The first refusal is remembered and the
+// options after it are left out, so a set-up is judged once, at its end.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // For an option of a part that libcurl may be built without (cookies,
+  // proxies): where the part is missing there is nothing to set.
+  template <class Value>
+  void SetIfBuilt(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    Set(option, value);
+    if (result_ == CURLE_UNKNOWN_OPTION || result_ == CURLE_NOT_BUILT_IN) result_ = CURLE_OK;
+  }
+
+  bool Ok() const { return result_ == CURLE_OK; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// A list of header lines while it is being built: owns the lines until
+// `Release` and remembers when one could not be added.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown) {
+      list_ = grown;
+    } else {
+      ok_ = false;
+    }
+  }
+  bool Ok() const { return ok_; }
+  curl_slist* Get() const { return list_; }
+  curl_slist* Release() { return std::exchange(list_, nullptr); }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool ok_ = true;
+};
+
+// Whether the request goes out with a body, be it an empty one.
+bool SendsBody(const Request& request) {
+  const std::string& verb = request.verb;
+  return verb != "HEAD" && (request.hasBody || verb == "POST" || verb == "PUT");
+}
+
+void BuildHeaders(const Request& request, HeaderList& lines) {
+  for (const auto& [name, value] : request.headers) {
+    // curl's syntax for a header with an empty value is "Name;".
+    lines.Add(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // No "Expect: 100-continue" round trip before a body.
+  lines.Add("Expect:");
+  // Without a body of ours curl would announce a form.
+  if (SendsBody(request) && !request.hasBody) lines.Add("Content-Type:");
+}
+
+// Sets the verb and the body; curl keeps a pointer to the body, not a copy.
+void SetVerb(const Request& request, Options& options) {
+  const std::string& verb = request.verb;
+  // A plain GET first: the hop before may have had another verb.
+  options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+  options.Set(CURLOPT_HTTPGET, 1L);
+  if (verb == "HEAD") {
+    options.Set(CURLOPT_NOBODY, 1L);
+  } else if (SendsBody(request)) {
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.body.c_str());
+    if (verb != "POST") options.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+  } else if (verb != "GET") {
+    options.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+  }
+}
+
 }  // namespace
 
 Transfer::Body::~Body() { Tarnwick::Memory::Free(data_); }
@@ -95,65 +182,48 @@
 bool Transfer::Prepare() {
   handle_ = curl_easy_init();
   if (!handle_) return false;
-  CURL* h = handle_;
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::HeaderCallback);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::BodyCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressCallback);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBlockSize);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.idleLimitMs));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, BackstopSeconds(request_.idleLimitMs));
-  if (request_.bypassProxy) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  Options options(handle_);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_PRIVATE, this);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.SetIfBuilt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set(CURLOPT_HEADERFUNCTION, &Transfer::HeaderCallback);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &Transfer::BodyCallback);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressCallback);
+  options.Set(CURLOPT_XFERINFODATA, this);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_BUFFERSIZE, kBlockSize);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.idleLimitMs));
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, BackstopSeconds(request_.idleLimitMs));
+  if (request_.bypassProxy) options.SetIfBuilt(CURLOPT_NOPROXY, "*");
   if (!request_.noCookies) {
-    curl_easy_setopt(h, CURLOPT_SHARE, CookieShare());
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
-  }
-  return ConfigureHop();
-}
-
-// Sets what may change from one hop to the next: URL, verb, body, headers.
+    options.Set(CURLOPT_SHARE, CookieShare());
+    options.SetIfBuilt(CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
+  }
+  return options.Ok() && ConfigureHop();
+}
+
+// Sets what may change from one hop to the next: URL, verb, body, headers;
+// false when any of it could not be set.
 // (Not `curl_easy_reset`: it would leak curl's list of cookie files.)
 bool Transfer::ConfigureHop() {
+  HeaderList lines;
+  BuildHeaders(request_, lines);
+  if (!lines.Ok()) return false;
+
+  Options options(handle_);
+  options.Set(CURLOPT_HTTPHEADER, lines.Get());
+  if (!options.Ok()) return false;
+  // Only now has the handle let go of the list of the hop before.
   curl_slist_free_all(headerList_);
-  headerList_ = nullptr;
-  const auto add = [this](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headerList_, line.c_str());
-    if (grown) headerList_ = grown;
-    return grown != nullptr;
-  };
-  bool ok = true;
-  for (const auto& [name, value] : request_.headers) {
-    // curl's syntax for a header with an empty value is "Name;".
-    ok = ok && add(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // No "Expect: 100-continue" round trip before a body.
-  ok = ok && add("Expect:");
-
-  CURL* h = handle_;
-  const std::string& verb = request_.verb;
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  if (verb == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (request_.hasBody || verb == "POST" || verb == "PUT") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request_.body.c_str());
-    if (verb != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    // Without a body of ours curl would announce a form.
-    if (!request_.hasBody) ok = ok && add("Content-Type:");
-  } else if (verb != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList_);
-  return ok && curl_easy_setopt(h, CURLOPT_URL, request_.url.c_str()) == CURLE_OK;
+  headerList_ = lines.Release();
+
+  SetVerb(request_, options);
+  options.Set(CURLOPT_URL, request_.url.c_str());
+  return options.Ok();
 }
 
 size_t Transfer::HeaderCallback(char* data, size_t size, size_t count, void* self) {
@@ -263,7 +333,10 @@
     idleClockRunning_ = false;
     head_.Reset();
     if (ConfigureHop()) return Next::Again;
-    result = CURLE_OUT_OF_MEMORY;
+    // No transport failure, so `Failed` for a blocking download as well.
+    Complete(Status::Failed);
+    if (request_.blocking) callback_->WaitForever();
+    return Next::Done;
   }
   if (request_.blocking) return FinishBlocking(result);
   if (result != CURLE_OK) {
@@ -278,6 +351,8 @@
 }
 
 Transfer::Next Transfer::FinishBlocking(CURLcode result) {
+  // Only errors of a pass that ran: a redirect's hop that could not be set up
+  // has already ended in `Finish`.
   if (result != CURLE_OK && !endedHere_) {
     Complete(Status::NoConnection);
   } else if (outOfMemory_) {
